The knob rendering tests draw knobs at the minimum, just above it and at half travel, but not at full value, so an arc or pointer that goes wrong at the top of the range would go unnoticed. Cover a knob at its maximum, both enabled and disabled, at both tested sizes.

The knob tests check the middle and the bottom of the range. The disabled test draws its picture at position 0.5 and computes `value` as `startAngle + 0.5f * (endAngle - startAngle)`. It then expects bare track 0.6 rad past that angle. The minimum test covers the other end, where just a stub shows. Neither says what happens when the value angle coincides with `endAngle`, which is where an arc that stops short, runs on into the gap or wraps round would show up.

I give the enabled maximum its own `TEST_P`, so it runs at 84 and 168 pixels like its neighbours and a failure names the case directly. The disabled maximum belongs in the existing disabled test, because it is the same rule at another position. Adding 1.0 as a second test parameter would be the alternative, but the expectations differ by position, so the bodies would need branches.

At position 1.0 the value angle is `endAngle` itself. The samples at `startAngle + 0.4f` and `endAngle - 0.4f` should therefore both be within 40 of `accentPhysics`. In a picture drawn at 0.5, the second sample would lie beyond the value and show track instead. For the disabled knob, `endAngle - 0.8f` lies past the value at 0.5 but before it at 1.0, so there it should be within 12 of `arcInactive`. I keep the samples away from the very tip of the arc, where anti-aliasing or a rounded cap could blur the result.

Past the end, at `endAngle + 0.6f`, I require a distance of more than 120 from the accent rather than a match with a specific colour. That pixel is in the gap, and whether track, panel or shadow shows there is probably a detail of the renderer that this test should not fix. The pointer gets two checks: its colour must appear at `endAngle`, and must be absent at `startAngle`, so a pointer that wraps back to the start fails.

@@ -89,6 +89,19 @@
     EXPECT_GT (distance (pointerPixel (picture, size, value + 1.2f), theme::knobPointer), 120);
 }
 
+TEST_P (KnobSizes, AKnobAtItsMaximumIsLitToTheEndOfItsSweep)
+{
+    const float size = GetParam();
+    const auto picture = drawKnobImage (knobAt (size, 1.0f), int (size), int (size));
+    // The arc is lit near both ends of the sweep, and the gap past the end stays unlit.
+    EXPECT_LT (distance (arcPixel (picture, size, startAngle + 0.4f), theme::accentPhysics), 40);
+    EXPECT_LT (distance (arcPixel (picture, size, endAngle - 0.4f), theme::accentPhysics), 40);
+    EXPECT_GT (distance (arcPixel (picture, size, endAngle + 0.6f), theme::accentPhysics), 120);
+    // The pointer stands at the end and has not wrapped round to the start.
+    EXPECT_LT (distance (pointerPixel (picture, size, endAngle), theme::knobPointer), 40);
+    EXPECT_GT (distance (pointerPixel (picture, size, startAngle), theme::knobPointer), 120);
+}
+
 TEST_P (KnobSizes, AKnobAtItsMinimumShowsOnlyAnUnlitStub)
 {
     const float size = GetParam();
@@ -111,6 +124,11 @@
     EXPECT_LT (distance (arcPixel (picture, size, startAngle + 0.8f), theme::arcInactive), 12);
     const float value = startAngle + 0.5f * (endAngle - startAngle);
     EXPECT_LT (distance (arcPixel (picture, size, value + 0.6f), theme::trackBackground), 12);
+
+    // At the maximum the inactive colour reaches the far side of the sweep too.
+    const auto full = drawKnobImage (knobAt (size, 1.0f, false), int (size), int (size));
+    EXPECT_LT (distance (arcPixel (full, size, startAngle + 0.8f), theme::arcInactive), 12);
+    EXPECT_LT (distance (arcPixel (full, size, endAngle - 0.8f), theme::arcInactive), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P (SmallAndLarge, KnobSizes, ::testing::Values (84.0f, 168.0f));
